When the client is started from a desktop menu or at login, nobody reads stderr. A bad option, an unusable deployment, or a dial-up service that cannot start just ends the program with code 2, and the user sees nothing happen. Failed host preparation steps are equally silent.

Show the reason for those three refusals in a window before exiting, and report failed preparation steps without blocking once the main window is up. Keep the stderr texts and exit codes. Starts whose stderr is a terminal or a pipe, and runs on Qt's offscreen or minimal platform, must behave as today.

Three early failures end the start in the same way today. When `parse_client_options` or `deployment_from_args` gives nothing back, and when constructing `linux_impl::HostPlatform` throws, the code writes a line to `std::cerr` and returns 2. That works for somebody who typed the command. This is a desktop client, though, and a start from a menu entry sends stderr to a log or to nowhere, so the user clicks and sees no result at all.

The fourth case is milder but has the same cause. `host->prepare(store)` returns one text per step that failed, and its header says those texts are for the program to show. The loop in `main` writes them to stderr and forgets them. The user then works with a client whose host preparation is incomplete, and nothing on the screen says so.

The first question is when a window is right. Opening one on every failure would be simple, but a failed start that ends by itself today would then wait for a click, even when a script or a test harness is reading its output. I want the window only where the text would otherwise be lost, so the decision has to rest on what stderr is connected to.

I treat two kinds of stderr as having a reader. `isatty` recognises a terminal, and `fstat` with `S_ISFIFO` recognises a pipe, whose other end is normally a program collecting the output. A regular file, a socket, `/dev/null` or a closed descriptor counts as unread. Those are the usual destinations for a program that a desktop session launches. A closed descriptor needs no special branch, because `isatty` and `fstat` both fail on it and the answer becomes "no reader".

There is a second condition. The comment on `display_reachable` says the tests run with Qt's offscreen platform, and a modal box there could never be closed. So `QGuiApplication::platformName()` must be neither "offscreen" nor "minimal" before anything is shown. That name is only meaningful once the `QApplication` exists. All of the affected places satisfy this, since the option parser is documented as reading what Qt left of argv.

For the three refusals I prefer one helper that prints, perhaps shows the box, and returns the exit code. The three branches then become plain `return` statements, and the text on stderr and the text in the window cannot drift apart. The helper prints first, so a log still receives the line even if the user leaves the box open for an hour.

The box cannot go through the toolkit's `message_box`. No `Application` exists at that point, and the settings store that probably holds the language choice has not been opened. A plain `QMessageBox` is enough, with a heading in both Chinese and English because the interface language is still unknown. The reason follows in the wording that stderr gets. I force `Qt::PlainText`, because a reason may quote a file name or an option, and Qt would otherwise guess whether the text is markup.

The usage text needs some care. It is printed after the reason for a bad option and not for the other two failures, and that should remain so. In the window it would bury the reason, so it goes into the detailed text, which stays folded until the user asks for it. Somebody repairing a misspelt option in a launcher entry still finds it there.

The preparation failures call for a different form, because the client goes on working and a modal box would only be in the way. `tray_balloon` fits: it takes a title, a text, an icon and a time-out, and the toolkit's header describes other outlets for desktops without a notification area. I collect all the texts into one balloon, since several in a row would probably replace each other. A period of 15000 ms leaves time to read more than one line, although the desktop may apply its own limit.

The moment for that balloon is after `app.start()` has succeeded. The application header says the creation of the main window holds the whole login, so before that point neither the title nor the final language can be relied on. Placing the call just before `QApplication::exec()`, inside the `!app.exited()` check, gives it both and skips it when the process is already ending. The consequence is that a login that fails leaves these texts on stderr only, which I accept because that user never reaches a window in which the host's state matters.

Take a launcher entry with a misspelt option, the "xcb" platform and stderr on `/dev/null`. Today `options` is empty, the error and the usage go to `/dev/null`, and the process returns 2 with nothing on screen. With the new code `isatty` gives 0 and `S_ISFIFO` is false, so stderr has no reader. The platform is neither of the two excluded names, so the box appears with the reason, and after it is closed the process returns 2. With the same option typed in a terminal, `isatty` gives 1, no box opens, and the output is the same as now.

Now suppose `prepare` returns two texts, "A" and "B", under that same launcher. Today both go to stderr as "qorclient: A" and "qorclient: B", and that is all. Afterwards both lines are still written in that order, and once the main window is up a single warning balloon shows the introductory sentence followed by A and B on lines of their own. If `prepare` returns an empty vector, the function returns at once and no balloon appears.

One behaviour does change for existing users: a script on a real desktop that redirects stderr to a file and passes a bad option now waits until somebody closes the box. I cannot tell that case from a session log, which is also a regular file, and the session log is the case this is meant for. A script that reads through a pipe is unaffected, and so is one that runs offscreen.

A test can pin down the quiet side without a display. It can run offscreen with stderr sent to a file and an unknown option, then expect exit code 2, the same text as before and no hang. A second run with stderr on a pipe should give the same result. The visible side needs a real or virtual screen: with stderr on `/dev/null` the process should stay alive until its box is closed, then return 2. The balloon's appearance on a desktop whose tray icon is not enabled yet still has to be checked by hand, because that depends on how the toolkit chooses its outlet.

@@ -1,12 +1,16 @@
 // The desktop client: wires the real facilities into the core and runs the window thread.
 
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -42,6 +46,7 @@
 #include "programs/common/host_platform.h"
 #include "termination_signals.h"
 #include "ui/button_texts.h"
+#include "ui/languages.h"
 #include "ui/wait_texts.h"
 #include "wire/deployment.h"
 #include "wire/transforms.h"
@@ -67,6 +72,62 @@
         return portal;
     }
     return std::make_unique<qt::X11Hotkeys>();
+}
+
+// Whether somebody reads what goes to stderr: a terminal shows it, and the program at the other
+// end of a pipe takes it. A start from the desktop's menu or at login leaves it in a log or
+// nowhere.
+bool stderr_has_reader() {
+    if (::isatty(STDERR_FILENO) == 1) {
+        return true;
+    }
+    struct stat err {};
+    return ::fstat(STDERR_FILENO, &err) == 0 && S_ISFIFO(err.st_mode);
+}
+
+// Whether a problem of the start is shown on the screen as well as on stderr. Needs the
+// QApplication to exist. On Qt's platforms without a screen nobody could close a window.
+bool start_problems_need_window() {
+    const QString platform = QGuiApplication::platformName();
+    return !stderr_has_reader() && platform != "offscreen" && platform != "minimal";
+}
+
+// Says why the start ends here and returns the exit code for it. The interface language is not
+// known yet, so the window's heading speaks both; `usage` is folded away under its details.
+int refuse_start(const std::string& reason, const char* usage = "") {
+    std::cerr << "qorclient: " << reason << "\n" << usage;
+    if (start_problems_need_window()) {
+        QMessageBox box;
+        box.setIcon(QMessageBox::Critical);
+        box.setWindowTitle(QApplication::applicationName());
+        // A reason may quote a file name or an option that looks like markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QString::fromUtf8("程序无法启动 (the client cannot start)\n\n") +
+                    QString::fromStdString(reason));
+        if (*usage != '\0') {
+            box.setDetailedText(QString::fromUtf8(usage));
+        }
+        box.exec();
+    }
+    return 2;
+}
+
+constexpr TextPair kHostProblems{u"启动时有准备步骤失败：", u"Some steps of the start failed:"};
+constexpr int kHostProblemsMs = 15000;
+
+// Tells the user which steps of the host's preparation failed, without blocking: the client
+// works on. One balloon holds them all, as a second one could replace the first. Call it after
+// the login, when the title and the interface language are settled.
+void show_host_problems(Application& app, const std::vector<std::string>& problems) {
+    if (problems.empty() || !start_problems_need_window()) {
+        return;
+    }
+    text message = app.pick(kHostProblems);
+    for (const std::string& problem : problems) {
+        message += u"\n";
+        message += from_utf8(problem);
+    }
+    app.platform.toolkit.tray_balloon(app.title, message, MessageIcon::Warning, kHostProblemsMs);
 }
 
 }  // namespace
@@ -101,13 +162,11 @@
     std::string error;
     const auto options = parse_client_options(argc, argv, error);
     if (!options) {
-        std::cerr << "qorclient: " << error << "\n" << kClientUsage;
-        return 2;
+        return refuse_start(error, kClientUsage);
     }
     const auto deployment = deployment_from_args(argc, argv, &error);
     if (!deployment) {
-        std::cerr << "qorclient: " << error << "\n";
-        return 2;
+        return refuse_start(error);
     }
 
     qt::QtEventLoop loop;
@@ -121,8 +180,7 @@
     try {
         host = std::make_unique<linux_impl::HostPlatform>(loop, host_options);
     } catch (const std::exception& e) {
-        std::cerr << "qorclient: the dial-up service cannot start: " << e.what() << "\n";
-        return 2;
+        return refuse_start(std::string("the dial-up service cannot start: ") + e.what());
     }
 
     qt::QtNetworkHttp transport;
@@ -164,8 +222,10 @@
 
     const auto hotkeys = session_hotkeys();
     const bool simulated = host->simulated();
-    for (const std::string& failure : host->prepare(store)) {
-        std::cerr << "qorclient: " << failure << "\n";
+    // Written now, and shown once the main window is up.
+    const std::vector<std::string> host_problems = host->prepare(store);
+    for (const std::string& problem : host_problems) {
+        std::cerr << "qorclient: " << problem << "\n";
     }
     auto folders = linux_impl::BrowserFolders::client_profile();
     if (!options->config_dir.empty()) {
@@ -218,6 +278,7 @@
     }
     main_window_up = true;
     if (!app.exited()) {
+        show_host_problems(app, host_problems);
         QApplication::exec();
     }
     return exit_code;
